The splash window is always centred on the screen, and its size is taken as the layout gives it. A layout author cannot put the splash in a corner or along an edge, and a splash larger than the screen area gets a negative position, so its drawing is cut off at both ends. Let the layout element choose the place with the attributes "h_align" (left or right), "v_align" (top or bottom) and "margin" in pixels, and shrink an oversized splash in proportion until it fits. Layouts without these attributes whose splash fits must look as they do now.

create_splash() settles the size and place of the splash before the window exists. It takes the screen area from SM_CXFULLSCREEN and SM_CYFULLSCREEN, replaces a width or height of CW_USEDEFAULT with a third of that area, and then writes request->x and request->y as half the remaining space. The comment there says plainly that this replaces any position asked for. A layout therefore has no way to move the splash, and the formula assumes without checking that the size fits.

That assumption fails as soon as a layout gives a size made for a larger screen. With an area of 1920 by 1040 and a requested size of 2400 by 1200, the present lines give x = (1920 - 2400) / 2 = -240 and y = (1040 - 1200) / 2 = -80. The splash keeps its full size, so 240 pixels are lost on the left and on the right, and 80 at the top lie off the screen. A pop-up without a caption gives the user no handle to drag it back, so the missing part of the drawing stays out of reach.

I solve both in the factory function, because that is where size and place are already decided. on_create() shows the window with SWP_NOMOVE and SWP_NOSIZE, so whatever create_splash() puts into the request survives the showing. Moving the window later, from on_create(), would need the alignment stored in the splash object, and it would make the window change its place after creation for no benefit. I only add a remark at the SetWindowPos() call, so that nobody drops those two flags without noticing what depends on them.

The alternative for the place would be to honour the x and y that the request already carries. I reject it for two reasons. Existing layouts may carry positions that have had no effect until now, and those splashes would suddenly jump. Fixed coordinates also suit only one screen size, while a splash should sit in the same corner on every screen. Separate attributes avoid both problems: "h_align" accepts left and right, "v_align" accepts top and bottom, and any other text, including a missing attribute, means centred. The x and y of the layout are still replaced, as before.

For the size, clamping width and height separately would be shorter, but it would distort the drawing. The draw function runs over the client area, so its proportions probably follow the window. I therefore compute one ratio, the larger of width / area_w and height / area_h, and divide both sides by it. For 2400 by 1200 the ratios are 1.25 and about 1.15, so 1.25 applies and the result is 1920 by 960 at (0, 40). The whole splash is on the screen and still twice as wide as it is high.

Dividing by that ratio needs some care with rounding. The side that determines the ratio should come out as exactly the length of the area, but floating-point division can land slightly below it, and truncation would then lose a pixel. std::lround() avoids that and cannot exceed the area, because the true value is never larger than the area. A very flat splash could round to zero on its short side, so I keep each shrunken side at one pixel or more. If the metrics give no positive area, the size stays untouched, since shrinking towards an area of zero makes no sense.

The margin only has meaning on an aligned axis, where it is the distance from the chosen edge. A centred axis ignores it. It is limited to the free space on that axis, so a large margin pushes the splash at most to the opposite edge and not beyond it. A negative margin counts as 0. A NaN must not reach the integer conversion, the same concern that on_create() has with the timeout. Testing margin > 0 first handles it, because that comparison is false for a NaN.

With default sizes on the 1920 by 1040 area, a layout with "h_align" right, "v_align" bottom and a margin of 20 gets 640 by 346 at (640, 347) today, because the attributes are not read. With the new lines it gets the same size at x = 1920 - 640 - 20 = 1260 and y = 1040 - 346 - 20 = 674. Without the attributes the calculation is still half of the free space, so the result remains (640, 347).

One limit remains as it is. Coordinates start from 0, and the height comes from SM_CYFULLSCREEN, which describes the client area of a maximised window. A splash aligned to the bottom therefore probably ends a little above the task bar. I accept this, because the centred case rests on the same metrics, and two different notions of the screen area in one function would be harder to explain.

Tests should check the filled request against the screen metrics. The important cases are default sizes without the new attributes, each edge with a margin, a margin larger than the free space, an unknown alignment word that must centre, and a size too large in only the width, only the height and both. For the oversized cases a test should check that both sides fit and that the proportions hold within rounding. The timeout and the draw function still reach splash_t as before, so their checks need no change.

@@ -10,19 +10,22 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace win {
 
-// Shows a centred pop-up, painted by a named draw function, until a timer fires or the left button
-// is pressed. The factory function reads timeout and draw function from the attributes and settles
-// size and place. on_create() then shows and paints the window, captures the mouse and starts the
-// timer; both ways out end in dismiss().
+// Shows a pop-up, painted by a named draw function, until a timer fires or the left button is
+// pressed. The factory function reads timeout, draw function and alignment from the attributes and
+// settles size and place: centred unless the layout aligns it, and never larger than the screen
+// area. on_create() then shows and paints the window, captures the mouse and starts the timer;
+// both ways out end in dismiss().
 splash_t::splash_t(double timeout, const std::string& draw_function)
     : window_t(true), timeout_(timeout), draw_function_(draw_function) {}
 
 const char* splash_t::get_class_name() const { return "oxw::splash"; }
 
 LRESULT splash_t::on_create(tagCREATESTRUCTA*) {
+  // Keeps the size and place that the factory function settled.
   SetWindowPos(hwnd_, HWND_TOPMOST, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE);
   // Painted at once, without waiting for a message loop to deliver WM_PAINT.
   RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -76,6 +79,38 @@
 
 namespace {
 
+// Where the splash lies along one axis of the screen area.
+enum class splash_align_t { leading, centre, trailing };
+
+// `leading` and `trailing` are the words for the two ends of the axis; any other text centres.
+splash_align_t parse_align(const std::string& text, const char* leading, const char* trailing) {
+  if (text == leading) return splash_align_t::leading;
+  if (text == trailing) return splash_align_t::trailing;
+  return splash_align_t::centre;
+}
+
+// Shrinks a size that exceeds the area, both sides by the same ratio, so that the drawing keeps its
+// proportions. A size that fits stays as it is. 2400 by 1200 in an area of 1920 by 1040 gives 1920
+// by 960.
+void fit_to_area(int& width, int& height, int area_w, int area_h) {
+  if (area_w <= 0 || area_h <= 0) return;
+  if (width <= area_w && height <= area_h) return;
+  const double ratio = std::max(static_cast<double>(width) / area_w, static_cast<double>(height) / area_h);
+  // Rounded, since truncating could lose a pixel on the side that fills the area.
+  width = std::max(1, static_cast<int>(std::lround(width / ratio)));
+  height = std::max(1, static_cast<int>(std::lround(height / ratio)));
+}
+
+// The coordinate at which `length` pixels start within `area`. The margin is the distance from the
+// edge aligned to, at most the free space; a centred splash ignores it.
+int place_in_area(splash_align_t align, int area, int length, double margin) {
+  const int room = area - length;
+  if (align == splash_align_t::centre) return room / 2;
+  // The comparison is false for a NaN, which must not be converted to an integer.
+  const int offset = margin > 0 ? static_cast<int>(std::min(margin, static_cast<double>(std::max(room, 0)))) : 0;
+  return align == splash_align_t::leading ? offset : room - offset;
+}
+
 window_t* create_splash(window_spec_t* request) {
   ox::pref::item_map_t attributes;
   attributes.insert(request->attributes.begin(), request->attributes.end());
@@ -83,10 +118,15 @@
   const int area_w = GetSystemMetrics(SM_CXFULLSCREEN), area_h = GetSystemMetrics(SM_CYFULLSCREEN);
   if (request->width == CW_USEDEFAULT) request->width = area_w / 3;
   if (request->height == CW_USEDEFAULT) request->height = area_h / 3;
-  // Replaces any position asked for. An area of 1920 by 1040 with default sizes gives 640 by 346
-  // at (640, 347).
-  request->x = (area_w - request->width) / 2;
-  request->y = (area_h - request->height) / 2;
+  fit_to_area(request->width, request->height, area_w, area_h);
+  // Replaces any x and y asked for; only the alignment attributes move the splash. An area of 1920
+  // by 1040 with default sizes gives 640 by 346 at (640, 347), or at (1260, 674) when aligned right
+  // and bottom with a margin of 20.
+  const splash_align_t h_align = parse_align(attributes.get("h_align", ""), "left", "right");
+  const splash_align_t v_align = parse_align(attributes.get("v_align", ""), "top", "bottom");
+  const double margin = attributes.get_double("margin", 0);
+  request->x = place_in_area(h_align, area_w, request->width, margin);
+  request->y = place_in_area(v_align, area_h, request->height, margin);
   return new splash_t(attributes.get_double("timeout", 3), attributes.get("draw_func", ""));
 }
 
